When a parameter text check fails, the message does not fully say which call went wrong. A refusal inside the shared helper reports no values, and a wrong text omits the range flag. Both failures should identify the parameter and the arguments used, so they can be understood from the log.

Text expects FormatParameterValue to succeed but attaches nothing to that EXPECT_TRUE. On a refusal, googletest prints the expression with its variable names, id, value, extended, text and size, along with the actual result false. The reported line lies inside the helper, so neither it nor the expression says which arguments were refused. The loop over cases does add a message, but only c.id and c.value, although it also passes c.extended to Text. Two cases that share id 0 and value 0.5 and differ only in the flag would therefore both read "id 0 value 0.5".

I want one description of a call, shared by both checks. CallName takes the same arguments as the formatter apart from the buffer, and Text and the loop both stream its result. A SCOPED_TRACE in the loop would cover the refusals that happen there, but it would leave out any call to Text made elsewhere, for instance one with a short buffer. Building the string with testing::Message needs no further include, and it prints doubles just as the loop's streamed message does today.

The description also looks up the parameter's name. FindParameter returns null for an id the effect does not have, so CallName prints "unknown" there instead of dereferencing the pointer. This is useful for a refusal: a real name next to it means the table knows the id and the formatter still said no. The size is included because it limits the text, and it defaults to 64, the length of the buffer in Text.

For id 5 and value 1e9 in the normal range, a wrong text today adds "id 5 value 1000000000". With CallName it adds "id 5 (High edge) value 1000000000 extended false size 64", and a refusal of that same call carries the same words where it has none now. The conditions of both checks stay as they are, so passing runs are unaffected, and I see no need for a separate test of the message.

@@ -11,6 +11,17 @@
 
 using Orva::FormatParameterValue;
 
+// Names one formatter call in a failure message. The flag is part of it because one id and value
+// can give two texts, and the size because it cuts the text. "unknown" marks an id the table does
+// not have, which tells a failed lookup from a formatter that refuses a known id.
+std::string CallName(uint32_t id, double value, bool extended, std::size_t size = 64) {
+  const Orva::ParameterInfo* parameter = Orva::FindParameter(id);
+  const char* name = parameter != nullptr ? parameter->name : "unknown";
+  return (::testing::Message() << "id " << id << " (" << name << ") value " << value
+                               << " extended " << extended << " size " << size)
+      .GetString();
+}
+
 // Checks the parameter table, the lookup by id and the text written for a value. Text cases go
 // through one helper that expects success and returns the buffer as a string. Refusals and the
 // one-byte buffer call the formatter directly, because the helper would count a refusal as a
@@ -19,7 +30,8 @@
   // Size must not exceed these 64 bytes; the filler makes a call that writes nothing show as a
   // wrong text.
   char text[64] = "untouched";
-  EXPECT_TRUE(FormatParameterValue(id, value, extended, text, size));
+  EXPECT_TRUE(FormatParameterValue(id, value, extended, text, size))
+      << CallName(id, value, extended, size);
   return text;
 }
 
@@ -76,7 +88,7 @@
       {5, 1e9, false, "22.0KHz"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Text(c.id, c.value, c.extended), c.text) << "id " << c.id << " value " << c.value;
+    EXPECT_EQ(Text(c.id, c.value, c.extended), c.text) << CallName(c.id, c.value, c.extended);
   }
 }
 
